Support sorting the message list by Position when a folder is larger than 2 GiB. Salvaged messages there carry their whole position, but SortMessages orders the Position column by only 32 bits of it. Such messages can land ahead of ones that precede them in the file, or count as equal to a message 4 GiB away, and the result disagrees with CompareMessages for the same column. The Position sort should follow the full stored position, ascending and descending, and agree with the pairwise comparison. Order by the other columns should stay as it is.

The program compares messages in two ways, and the comment at the top of this source promises that both give the same order. For the Position column that promise does not hold today. CompareAscending passes a.DataOffset and b.DataOffset straight to Sign, so it compares them in whatever type the record stores. SortMessages builds its keys through SortBy<std::int32_t>, so every position becomes a 32-bit number before anything is compared.

The record declares DataOffset as std::int64_t, and its comment says why: an index holds 32 bits of a position, but a message salvaged from a folder past 2 GiB carries the whole of it. The type is therefore wide on purpose, and large values are legitimate input. What is missing is support for them in the Position sort, which still treats a position as something that fits an index entry.

The narrowing is easy to overlook because nothing at the call spells it out. The lambda returns m.DataOffset, which is still 64 bits wide. The loss happens inside SortBy, where the result goes into a std::vector<Key> whose Key was named by hand as std::int32_t. The push_back call converts implicitly, so at best a compiler warning would point at it.

Take two messages, one at position 1,000 and one at 3,000,000,000. As a 32-bit key the second becomes -1,294,967,296, because 4,294,967,296 is subtracted from it. An ascending sort then puts the message at 3,000,000,000 first. For that same pair CompareAscending returns 1, since 3,000,000,000 is greater than 1,000, so the sorted list contradicts the comparison it is meant to follow.

A position beyond 4 GiB goes wrong in a second way. The value 4,294,968,296 is exactly 4,294,967,296 more than 1,000, so its 32-bit key is also 1,000. The two messages then count as equal, and the stable sort leaves them in whichever order they arrived. With 64-bit keys both examples come out right: 1,000 precedes 3,000,000,000 and also precedes 4,294,968,296, and a descending sort gives the opposite order.

The smallest remedy would be to write std::int64_t in that one SortBy call. It would give the right order, but it would leave the arrangement that let the mismatch in. The key type would still be a second, handwritten statement of something the record already declares, and the choice of field for each column would still exist once in CompareAscending and once in SortMessages. The next field to be widened could go wrong in the same silent way.

I therefore want one place that says which value a date-time or number column orders by, and I want both paths to take it from there. VisitColumnValue does this. It receives the column, the current time and a visitor, and it calls the visitor with a small function that reads the value from a record. A visitor suits the job because Received yields a LocalDateTime while Position and Size yield integers of different widths, so one ordinary function could not return them all without converting some of them.

CompareAscending then needs only a generic lambda that applies Sign to the values read from a and b. Its result starts at 0, and VisitColumnValue makes no call for a column it does not handle, so a value outside those three still compares as equal, which is what the present default branch returns. Text columns return through CompareListTexts before this point, so they are unaffected.

On the sorting side, SortBy should stop taking Key as an explicit template argument. It can obtain the type from std::invoke_result_t applied to the key function, which needs the type_traits header. Position then gets 64-bit keys because its reader returns a 64-bit value, Size keeps its 32-bit keys because MsgSize is a std::int32_t, and the text columns get std::string from FoldedKey. No caller of SortBy can choose a narrower type by accident any more.

Text columns keep their own case in SortMessages rather than going through VisitColumnValue. The two paths differ there for a good reason: the pairwise comparison works on the stored texts directly, while the sort prepares one folded copy per record. Forcing both through a shared reader would make each single comparison build two strings for nothing. Only the explicit std::string argument disappears from that case, and the key it produces is the same.

Received needs care because of its missing times. The present code takes platform::LocalNow() once before building any key, so that all records without a time share one value, and that has to remain true. I keep the single call in SortMessages and pass the result down by reference. The reader captures that reference, which is safe because the visitor runs to completion before now goes out of scope.

Received, Position and Size now share one case, so a sort by Position or Size also asks for the current time once and does not use it. I accept this because it is one call per sort, not one per record, and the alternative is a separate branch whose only purpose is to avoid it. The other cost is memory: a Position key grows from four bytes to eight, which for 100,000 messages means 400,000 more bytes while the sort runs.

Callers need no adjustment. The window code, the list command and the list benchmark all pass a list, a column and a direction to SortMessages, and its signature stays the same. What they can notice is the corrected Position order for large positions. Positions that fit in 32 bits convert to the same numbers at either width, so lists made only of those sort exactly as before. The opening comment should also name the shared source of values, since that is now part of why the two paths agree.

A test should sort records at 4,294,968,296, 3,000,000,000 and 1,000 by Position, given in that order, and expect the exact reverse when ascending. The starting order matters, because the colliding pair would otherwise come out right by stability alone. Sorting the result again in descending order should restore the original list. The existing listing tests already check neighbours of a sorted list with CompareMessages, so applying that check to these records would also pin the agreement between the two paths. One value just past the signed limit, 2,147,483,648, beside 2,147,483,647 would cover the boundary.

@@ -3,12 +3,14 @@
  * sending text columns through ColumnText to CompareListTexts and the rest to Sign. SortMessages
  * instead builds one key per record (folded text, date-time or number), stable-sorts indices by
  * those keys, and then moves the records into that order. FoldedKey folds letters exactly as
- * Folded does, so both paths give the same order.
+ * Folded does, and VisitColumnValue gives both paths the same date-times and numbers in their
+ * full width, so both paths give the same order.
  */
 #include "listing/message_sort.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace dorvane {
@@ -26,6 +28,30 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Calls visit with a function that reads, from one record, the date-time or number the column
+// orders by. The pair comparison and the sort both take their values from here, each in the
+// type the function returns, so neither can narrow a value that the other keeps whole. Makes
+// no call for any other column. `now` stands for a missing time and must outlive the call.
+template <typename Visit>
+void VisitColumnValue(MessageColumn column, const LocalDateTime& now, Visit visit) {
+    switch (column) {
+        case MessageColumn::Received:
+            visit([&now](const Toe5_MessageInfo& m) {
+                return MessageTimeToDateTime(m.ReceivedTime, now);
+            });
+            return;
+        case MessageColumn::Position:
+            // 64 bits wide: a message salvaged past 2 GiB carries its whole position.
+            visit([](const Toe5_MessageInfo& m) { return m.DataOffset; });
+            return;
+        case MessageColumn::Size:
+            visit([](const Toe5_MessageInfo& m) { return m.MsgSize; });
+            return;
+        default:
+            return;
+    }
+}
+
 int CompareAscending(const Toe5_MessageInfo& a, const Toe5_MessageInfo& b, MessageColumn column,
                      const LocalDateTime& now) {
     if (const std::string* text = ColumnText(a, column)) {
@@ -33,17 +59,11 @@
         // dereferencing b's pointer relies on that.
         return CompareListTexts(*text, *ColumnText(b, column));
     }
-    switch (column) {
-        case MessageColumn::Received:
-            return Sign(MessageTimeToDateTime(a.ReceivedTime, now),
-                        MessageTimeToDateTime(b.ReceivedTime, now));
-        case MessageColumn::Position:
-            return Sign(a.DataOffset, b.DataOffset);
-        case MessageColumn::Size:
-            return Sign(a.MsgSize, b.MsgSize);
-        default:
-            return 0;
-    }
+    // Stays 0 for a value that names no column, since then nothing is visited.
+    int result = 0;
+    VisitColumnValue(column, now,
+                     [&](auto valueOf) { result = Sign(valueOf(a), valueOf(b)); });
+    return result;
 }
 
 }  // namespace
@@ -113,8 +133,10 @@
     messages = std::move(sorted);
 }
 
-template <typename Key, typename MakeKey>
+template <typename MakeKey>
 void SortBy(MessageList& messages, bool descending, MakeKey makeKey) {
+    // The keys have the very type makeKey returns, so storing them converts nothing.
+    using Key = std::invoke_result_t<MakeKey&, const Toe5_MessageInfo&>;
     std::vector<Key> keys;
     keys.reserve(messages.size());
     for (const auto& message : messages) keys.push_back(makeKey(*message));
@@ -129,27 +151,20 @@
         case MessageColumn::ReplyTo:
         case MessageColumn::To:
         case MessageColumn::Subject:
-            SortBy<std::string>(messages, descending, [sortColumn](const Toe5_MessageInfo& m) {
+            SortBy(messages, descending, [sortColumn](const Toe5_MessageInfo& m) {
                 return FoldedKey(*ColumnText(m, sortColumn));
             });
             return;
-        case MessageColumn::Received: {
+        case MessageColumn::Received:
+        case MessageColumn::Position:
+        case MessageColumn::Size: {
             // Taken once before any key is built, so every record without a time gets the same
-            // key.
+            // key. Only Received uses it.
             const LocalDateTime now = platform::LocalNow();
-            SortBy<LocalDateTime>(messages, descending, [&now](const Toe5_MessageInfo& m) {
-                return MessageTimeToDateTime(m.ReceivedTime, now);
-            });
+            VisitColumnValue(sortColumn, now,
+                             [&](auto valueOf) { SortBy(messages, descending, valueOf); });
             return;
         }
-        case MessageColumn::Position:
-            SortBy<std::int32_t>(messages, descending,
-                                 [](const Toe5_MessageInfo& m) { return m.DataOffset; });
-            return;
-        case MessageColumn::Size:
-            SortBy<std::int32_t>(messages, descending,
-                                 [](const Toe5_MessageInfo& m) { return m.MsgSize; });
-            return;
     }
 }
 
